The tests of the TNC stream parser leave part of its contract unchecked. For a frame dropped for its length they check the count, but not the size that the overlong handler receives. They check that losing a connection drops the open frame, but not that the same parser reads the next connection correctly, including when the loss comes inside an overlong frame. It is also untested that the length limit applies to un-escaped bytes while the told size counts bytes as received. Please cover these cases, since mistakes there would go unnoticed. Keep the existing checks.

The `Parse` helper is how these tests drive the parser. It cuts a stream into pieces, passes each to `Feed` and collects the frames that come back. It calls `Feed` with the frame handler only, so the optional third argument, an `OverlongHandler`, is never supplied through it. The parser's interface promises that this handler gets the size of a frame dropped for its length, counted as the bytes received between its FENDs. A parser that reported a wrong size, or reported it twice, would pass the present tests.

The second gap concerns `Reset`. The first test calls it once per piece size, expects 2 for the open frame 00 44, and then discards the parser. `Reset` exists so that one parser can go on to another connection, and that second use is what the test leaves out. A leftover frame buffer or a framing state that was not cleared would do its damage only on the next `Feed`.

I give `Parse` an optional pointer to a vector of sizes instead of writing a second helper, because the cutting into pieces is the same in both cases. The handler is built only when the pointer is given. If I always passed a lambda, the existing overlong test would stop exercising a parser without a handler, and that would quietly lose coverage. With the default `nullptr`, `on_overlong` stays an empty function, which is equivalent to the default argument of `Feed`, so the calls that exist today behave as before.

For the new connection, the first test's stream is already the right input. It starts with 41 DB DC before its first FEND, the tail of a frame whose start was missed, and it ends with an open frame. After the `Reset` that returns 2, a second `Reset` should return 0, because no frame is in progress. Feeding the same stream again should then give exactly `expected`. If the parser kept 00 44, or treated the leading tail as the start of a frame, an extra or altered frame would appear in the result.

In the overlong test, the dropped frame consists of `kMaxFrameLength` + 1 bytes of 0x42. As `kMaxFrameLength` is 65535, its size is 65536. Today the test sees two frames and an `Overlong()` of 1, and the size goes nowhere. With the sizes collected, it expects the single value 65536 and the same two frames. I run this with the whole stream at once, with single bytes and with pieces of 4096. The point at which the limit is passed falls differently within a `Feed` call in each case, and the handler must still be told once.

That frame contains no escapes, so its received and un-escaped lengths are equal, and it cannot show which of the two the parser uses. A frame made only of C0 bytes separates them, since each C0 travels as DB DC. With 65535 such bytes, the frame takes 131070 bytes on the wire and must still be handed on. With one more, it is dropped and the told size must be 131072. A parser that measured the limit on received bytes would lose the first frame, and one that reported the un-escaped length would give a number that is too small. A short frame follows to show that reading goes on.

The two rules meet when a connection is lost inside an overlong frame. I send one FEND and then 65545 bytes of 0x42 without closing the frame. No frame may come out, and the handler must not be called, because the size is told only when the closing FEND arrives. `Reset` should return 65545, since its contract includes a frame that is too long. The next connection then begins with a stray 0x42 and a FEND, followed by 00 43 and a FEND. Only the frame 00 43 may result, and the size list must stay empty. A dropping state that survived `Reset` would take that first FEND as the end of the old frame and report a size for it.

I leave `Overlong()` out of this last case. The interface says that it counts frames dropped for their length, but it does not clearly settle whether a frame cut off before its FEND belongs to that count. A check there would pin down a choice that nothing states, so the test keeps to the frames, the told sizes and the value of `Reset`.

The comment at the top of the file lists what the tests cover, so it has to mention the told sizes and the connection that follows a lost one. Only test code changes. Every expected value follows from the parser's documented behaviour, so the parser itself should need no change.

@@ -1,6 +1,7 @@
 // The TNC stream parser: frames un-escaped and handed on whole however the stream is cut into
 // reads; what it drops (a frame's tail before the first FEND, empty frames, overlong frames, a
-// frame cut by a lost connection); and the escaping the recorder and the replay write.
+// frame cut by a lost connection); the sizes it tells of overlong frames; the connection after a
+// lost one; and the escaping the recorder and the replay write.
 #include "live/kiss_stream.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,20 @@
 using testing::ByteVec;
 using testing::ToBytes;
 
-std::vector<ByteVec> Parse(KissStreamParser& parser, const ByteVec& stream, std::size_t piece) {
+// The frames of the stream, fed in pieces. The sizes of frames dropped for their length go to
+// overlong; without it the parser gets no handler for them.
+std::vector<ByteVec> Parse(KissStreamParser& parser, const ByteVec& stream, std::size_t piece,
+                           std::vector<std::int64_t>* overlong = nullptr) {
   std::vector<ByteVec> frames;
+  KissStreamParser::OverlongHandler on_overlong;
+  if (overlong != nullptr) {
+    on_overlong = [&](std::int64_t size) { overlong->push_back(size); };
+  }
   for (std::size_t i = 0; i < stream.size(); i += piece) {
     const std::size_t n = std::min(piece, stream.size() - i);
     parser.Feed(std::span(stream).subspan(i, n),
-                [&](std::span<const std::uint8_t> f) { frames.emplace_back(f.begin(), f.end()); });
+                [&](std::span<const std::uint8_t> f) { frames.emplace_back(f.begin(), f.end()); },
+                on_overlong);
   }
   return frames;
 }
@@ -44,6 +53,9 @@
     KissStreamParser parser;
     EXPECT_EQ(Parse(parser, stream, piece), expected) << "pieces of " << piece;
     EXPECT_EQ(parser.Reset(), 2u) << "the open frame 00 44 is dropped";
+    EXPECT_EQ(parser.Reset(), 0u) << "no frame is in progress any more";
+    // A new connection starts over: the tail in front of its first FEND is dropped again.
+    EXPECT_EQ(Parse(parser, stream, piece), expected) << "again, pieces of " << piece;
   }
 }
 
@@ -59,6 +71,25 @@
   EXPECT_EQ(frames[0].size(), static_cast<std::size_t>(kMaxFrameLength));
   EXPECT_EQ(frames[1], (ByteVec{0x00, 0x43}));
   EXPECT_EQ(parser.Overlong(), 1);
+  for (const std::size_t piece : {stream.size(), std::size_t{1}, std::size_t{4096}}) {
+    KissStreamParser told;
+    std::vector<std::int64_t> sizes;
+    EXPECT_EQ(Parse(told, stream, piece, &sizes), frames) << "pieces of " << piece;
+    EXPECT_EQ(sizes, (std::vector<std::int64_t>{kMaxFrameLength + 1})) << "pieces of " << piece;
+  }
+}
+
+TEST(KissStreamParserTest, AConnectionLostInsideAFrameTooLongLeavesNothingBehind) {
+  const std::size_t received = static_cast<std::size_t>(kMaxFrameLength) + 10;
+  ByteVec stream = {0xC0};
+  stream.insert(stream.end(), received, 0x42);  // never closed
+  KissStreamParser parser;
+  std::vector<std::int64_t> sizes;
+  EXPECT_TRUE(Parse(parser, stream, 4096, &sizes).empty());
+  EXPECT_EQ(parser.Reset(), received);
+  const ByteVec next = {0x42, 0xC0, 0x00, 0x43, 0xC0};  // the tail of a frame, then a whole one
+  EXPECT_EQ(Parse(parser, next, 2, &sizes), (std::vector<ByteVec>{ByteVec{0x00, 0x43}}));
+  EXPECT_TRUE(sizes.empty()) << "the frame's closing FEND never came";
 }
 
 TEST(KissStreamParserTest, EscapedFramesReadBackAsTheyWere) {
@@ -72,5 +103,19 @@
   EXPECT_EQ(Parse(parser, stream, 7), (std::vector<ByteVec>{all, {0xC0, 0xC0, 0xDB}}));
 }
 
+TEST(KissStreamParserTest, TheLimitCountsUnescapedBytesAndTheToldSizeReceivedOnes) {
+  const ByteVec longest(static_cast<std::size_t>(kMaxFrameLength), 0xC0);
+  const ByteVec too_long(longest.size() + 1, 0xC0);
+  std::vector<std::uint8_t> stream;
+  AppendKissEscaped(stream, longest);
+  AppendKissEscaped(stream, too_long);
+  AppendKissEscaped(stream, ByteVec{0x00, 0x43});
+  KissStreamParser parser;
+  std::vector<std::int64_t> sizes;
+  EXPECT_EQ(Parse(parser, stream, 4095, &sizes), (std::vector<ByteVec>{longest, {0x00, 0x43}}));
+  // Every C0 of the frame came as DB DC.
+  EXPECT_EQ(sizes, (std::vector<std::int64_t>{2 * (std::int64_t{kMaxFrameLength} + 1)}));
+}
+
 }  // namespace
 }  // namespace packscope
